The isopath benchmark reports blocks per second by wall time alone. On a shared host, a run that waits for a processor or for the disk looks the same as a run that does more work, so a worse ratio does not say which of the two happened. I want the benchmark to also report the CPU time isopath spends per block, split into user and system time, next to the CPU time the in-process block path spends per block on the same program. The existing output lines and the way their rates are measured should stay as they are.

The benchmark compares two works: a spawned isopath process and the in-process block path. BestRatesInTurn runs each of them five times in turn and keeps each work's best wall-clock rate, and main prints the two rates with their ratio. Wall time is the right headline, because someone who starts isopath waits for exactly that. It mixes computing with waiting, though, and nothing in the output separates the two.

An example with made-up timings shows the gap. Suppose the program has 125000 blocks, the block path takes 0.25 s of wall and CPU time, and isopath's best round takes 1.0 s of wall time but only 0.40 s of user and 0.10 s of system time. The present code prints "isopath: 125000 vs 500000 = ratio 4.00". A reader concludes that isopath does four times the work, while half of its second is spent off the processor. With the new line the benchmark also prints 4.00 us a block (user 3.20, system 0.80) for isopath, 2.00 for the block path, and 2.00 times between them.

The kernel already has the figure for the child. RunIsopath reaps it with waitpid, and wait4 does the same job with the same status handling while also filling a rusage for that pid. So I replace the call and hand the user and system time back through an optional pointer. The exit code logic stays: the code is still -1 unless the child was spawned, reaped and exited normally, and the CPU time is written only in that same case.

For the block path I need the same accounting on this process. getrusage with RUSAGE_SELF, read before and after the run, gives it, and it leaves out child processes, so isopath's time cannot leak into the reference. std::clock would give a total for this process, but without the split into user and system time. Using rusage on both sides also lets one small conversion function serve both. I considered RUSAGE_CHILDREN differences for isopath too, but wait4 ties the figure directly to the pid being reaped, which is simpler to trust.

I leave peak memory out although rusage carries ru_maxrss. On Linux that mark is carried across exec, and a child made by posix_spawn probably shares this process's memory until it execs. The number could then reflect the benchmark's own pools instead of isopath's memory, and a misleading figure is worse than none.

Each side keeps the least total CPU time over its rounds, which mirrors the best rate already kept for wall time. User and system time are kept together from the same run, not minimised separately, so the two parts always add up to the total they are printed with. The least CPU run need not be the quickest run by the wall clock, and that is acceptable because the new line makes no claim about wall time. A zero total marks "nothing kept yet", so a run that reports no CPU time at all is ignored.

The warm-up call of BlockPath and the first checked RunIsopath must not count, since they fill the pools and the file cache. Both parameters default to nullptr and those two calls stay as they are, so only the runs inside the timed rounds contribute. BestRatesInTurn now receives a lambda around BlockPath instead of the function itself. That adds two getrusage calls and a comparison to each timed run, which is negligible against 100000 blocks or more.

Failures need some care. The isopath lambda still returns -1 when the process does not exit with 0, and in that case it keeps no CPU time; the block path's lambda likewise keeps one only for a positive count. At the end, blocks holds the last block path run's count, which is -1 if the program did not start. I therefore print the CPU line only when blocks is positive and both totals are above zero. Otherwise the line is omitted, and the two existing lines still show what happened.

Something that collects benchmark results may match the existing "isopath: ... vs ... = ratio" text, and I still have to check that. To be safe I leave both printed lines alone, add the CPU figures on a third line after them, and word it without "vs" or "= ratio", so that a search for the old pattern finds only the old line. The comment at the top also needs a sentence about the new figures, because it describes what the benchmark reports.

There is no sensible fixed value to assert for a timing. A check should confirm that the first two lines keep their format, that the user and system parts add up to isopath's total within rounding, and that the factor printed last equals the quotient of the two per-block figures, again within rounding. Running the benchmark on a loaded host should move the wall ratio noticeably more than the CPU factor, which is the point of having both.

@@ -4,9 +4,12 @@
 // its spawn to its exit), best of five. The reference in the same run is the iso benchmark's
 // block path on the same file in process (LoadIsoProgramCnc, then ReadNextBlockCnc until the
 // program ends: each block read, parsed, prepared and compensated), rounds taken in turn with
-// isopath's. The ratio is the block path's rate over isopath's.
+// isopath's. The ratio is the block path's rate over isopath's. Beside the wall time, the CPU
+// time a block costs each of the two (user and system, the least of the same five rounds):
+// what a wait for the processor or the disk adds to the rates does not show in it.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,11 +111,45 @@
   out << "M30\r\n";
 }
 
-int64_t BlockPath() { return bench_support::RunIsoBlockPath(kToolRadius); }
+// CPU time of one run, seconds.
+struct CpuTime {
+  double user = 0.0;
+  double system = 0.0;
+  double Total() const { return user + system; }
+};
+
+CpuTime CpuTimeOf(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// This process's CPU time so far, its children's left out.
+CpuTime OwnCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuTimeOf(usage);
+}
+
+// least = run when run took less in all, or when least holds no run yet (a total of 0).
+void KeepLeast(CpuTime& least, const CpuTime& run) {
+  if (run.Total() <= 0.0) return;
+  if (least.Total() <= 0.0 || run.Total() < least.Total()) least = run;
+}
+
+// The block path once, its blocks; *cpu, when given, the CPU time it took.
+int64_t BlockPath(CpuTime* cpu = nullptr) {
+  const CpuTime before = OwnCpuTime();
+  const int64_t count = bench_support::RunIsoBlockPath(kToolRadius);
+  const CpuTime after = OwnCpuTime();
+  if (cpu != nullptr) *cpu = {after.user - before.user, after.system - before.system};
+  return count;
+}
 
 // One isopath process on the sample machine and the program, its toolpath into out; its exit
-// code, -1 when it did not run.
-int RunIsopath(const std::string& program, const std::string& out) {
+// code, -1 when it did not run. *cpu, when given, the CPU time of a process that exited.
+int RunIsopath(const std::string& program, const std::string& out, CpuTime* cpu = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -125,7 +162,11 @@
   int code = -1;
   if (posix_spawn(&pid, ISOPATH_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+      if (cpu != nullptr) *cpu = CpuTimeOf(usage);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return code;
@@ -172,13 +213,34 @@
   }
 
   int64_t processBlocks = 0;
-  const auto isopath = [&]() -> int64_t { return RunIsopath(program, out) == 0 ? blocks : -1; };
+  CpuTime isopathCpu;
+  CpuTime blockPathCpu;
+  const auto isopath = [&]() -> int64_t {
+    CpuTime run;
+    if (RunIsopath(program, out, &run) != 0) return -1;
+    KeepLeast(isopathCpu, run);
+    return blocks;
+  };
+  const auto blockPath = [&]() -> int64_t {
+    CpuTime run;
+    const int64_t count = BlockPath(&run);
+    if (count > 0) KeepLeast(blockPathCpu, run);
+    return count;
+  };
   const bench_support::RatesInTurn rates =
-      bench_support::BestRatesInTurn(5, isopath, &processBlocks, BlockPath, &blocks);
+      bench_support::BestRatesInTurn(5, isopath, &processBlocks, blockPath, &blocks);
   std::printf("blocks: %lld, printed lines: %lld\n", static_cast<long long>(blocks),
               static_cast<long long>(printed));
   std::printf("isopath: %.0f vs %.0f = ratio %.2f\n", rates.a, rates.b,
               rates.a > 0 ? rates.b / rates.a : 0.0);
+  if (blocks > 0 && isopathCpu.Total() > 0.0 && blockPathCpu.Total() > 0.0) {
+    const double perBlock = 1e6 / static_cast<double>(blocks);  // seconds to us a block
+    std::printf("isopath CPU: %.2f us a block (user %.2f, system %.2f), "
+                "the block path %.2f: %.2f times\n",
+                isopathCpu.Total() * perBlock, isopathCpu.user * perBlock,
+                isopathCpu.system * perBlock, blockPathCpu.Total() * perBlock,
+                isopathCpu.Total() / blockPathCpu.Total());
+  }
   win32::SetCurrentRegistry(nullptr);
   delete registry;
   std::error_code error;
